Input scripts cut every line at blanks, so an object path such as `Main Menu/Play`, or a call argument with a space in it, cannot be written. Let a word that starts with a double quote run to its closing quote, blanks included, with a doubled quote inside standing for one quote. An empty quoted word is allowed, but `click` must still refuse an empty path. An unclosed quote, or text stuck to a closing quote, should be an error naming the line. Quotes in comments or further into a plain word keep their present meaning.

`Split` knows only two separators, the space and the tab, and it has no way to keep one of them inside a word. An object whose name contains a space therefore cannot be clicked from a script. The same limit applies to `call`, whose optional path and argument are each a single word.

Take the line `2 click Main Menu/Play`. Today it becomes the four words `2`, `click`, `Main` and `Menu/Play`, so the `w.size() != 3` test returns "click takes one object path". Putting quotes around the path does not help, because the quote is an ordinary character and the line is still cut at the space. With the new lines, `2 click "Main Menu/Play"` gives three words, and `a.path` is `Main Menu/Play` without the quotes.

One alternative is to let `click` join everything after the verb into one path. That would not carry over to `call`, where a path, a target and an argument can follow each other and something has to mark where each one ends. It would also lose the exact run of blanks, since the words no longer hold it. Quoting in `Split` serves every verb at once, and the code that reads the words needs no knowledge of it. I prefer quotes to a backslash escape because a backslash may already occur in an argument and would change its meaning in the middle of a word.

A quote is special only as the first character of a word. `click Button"A` keeps its quote and still gives the path `Button"A`. A word that already starts with a quote does change: `click "Play"` gives a path that includes both quotes today and will give `Play`. That is the price of the syntax, and the doubled quote keeps the old value expressible, since `"""Play"""` reads as `"Play"` with its quotes. The small `Quoted` helper handles this: after a quote it looks at the next character, and only a second quote keeps the word going.

Bad quoting should stop the script rather than be guessed at. `Split` therefore returns a reason, empty when the line is good, and fills the words through a reference. `2 click "Main Menu/Play` reports that the quoted word has no closing quote, and `2 click "Main"Menu` reports that a closing quote must end the word. Both go through the existing `fail` lambda, so they carry the file name and line number like the other errors. The quoting check runs before the time is read, so a line with both faults reports the quoting one.

Comments need care. The present loop splits the line first and then looks at `w[0][0]`. If that order stayed, a comment such as `# say "hi` could turn into an error. I look for the first character that is neither a space nor a tab instead, and skip the line when there is none or when it is `#`. That accepts the same blank and comment lines as now. It also guarantees that a line which gets past the test yields at least one word, so reading `w[0]` afterwards stays safe.

Empty words become possible for the first time. As a call argument, `""` is useful, because it passes empty text rather than no argument. For `click` it makes no sense, and the size test alone would let it through, so that condition also checks `w[2].empty()` and gives the existing message. The path of a `call` may already be empty by the documented format, so an empty quoted path there simply means no path.

`ParseInputScript` keeps its signature and result type, so the headless runner and the fuzz target are unaffected. If the runner also writes scripts from recorded input, whether it quotes paths with blanks still has to be checked. Tests should pin down a quoted path with a space, a doubled quote, an empty argument, `click ""` being refused, both quoting errors with their line number, a comment holding a lone quote, and a quote in the middle of a plain word.

@@ -18,18 +18,41 @@
 
 namespace {
 
-std::vector<std::string> Split(std::string_view line) {
-    std::vector<std::string> words;
+// Reads the quoted word whose opening quote is at line[i] and leaves i just past its closing quote.
+// False when the line ends before the closing quote.
+bool Quoted(std::string_view line, std::size_t& i, std::string& word) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A second quote right after this one stands for a quote in the word.
+            ++i;
+            if (i == line.size() || line[i] != '"') return true;
+        }
+        word += line[i];
+    }
+    return false;
+}
+
+// Cuts a line into words at blanks. A word that starts with a double quote runs to its closing
+// quote, so it may hold blanks or be empty; a quote further into a plain word is an ordinary
+// character. Returns the reason the line cannot be cut, or an empty string when it can.
+std::string Split(std::string_view line, std::vector<std::string>& words) {
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        if (i < line.size() && line[i] == '"') {
+            std::string word;
+            if (!Quoted(line, i, word)) return "a quoted word has no closing quote";
+            if (i < line.size() && line[i] != ' ' && line[i] != '\t') return "a closing quote must end the word";
+            words.push_back(std::move(word));
+            continue;
+        }
         std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         // After trailing blanks start is already at the end of the line, and no empty word may be
         // added for it.
         if (i > start) words.emplace_back(line.substr(start, i - start));
     }
-    return words;
+    return "";
 }
 
 bool Number(const std::string& s, double& out) {
@@ -92,7 +115,8 @@
     }
     if (verb == "click") {
         a.kind = K::Click;
-        if (w.size() != 3) return "click takes one object path";
+        // A quoted word can be empty, and an empty path names no object.
+        if (w.size() != 3 || w[2].empty()) return "click takes one object path";
         a.path = w[2];
         return "";
     }
@@ -134,8 +158,10 @@
         pos = nl + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto w = Split(line);
-        if (w.empty() || w[0][0] == '#') {
+        // Blank lines and comments are skipped before the words are cut, so a lone quote in a
+        // comment is no error.
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') {
             // The last line may lack a newline. If the text does end in one, a final empty line is
             // seen here and ends the loop.
             if (nl == text.size()) break;
@@ -144,6 +170,8 @@
         auto fail = [&](const std::string& why) {
             return MakeError(std::string(fileName) + ":" + std::to_string(lineNo) + ": " + why);
         };
+        std::vector<std::string> w;
+        if (std::string why = Split(line, w); !why.empty()) return fail(why);
         ScriptAction a;
         a.line = lineNo;
         if (!Number(w[0], a.time) || a.time < 0) return fail("a line starts with its time in seconds");
